The allocation watch says how many heap allocations happen while watching is on, but not where they come from. Someone whose plugin allocates inside run() gets a number and then has to hunt for the call.

Please let a user set LV2CHECK_TRAP_AT=n in the environment so that the process receives SIGTRAP at the n-th counted allocation, numbered from 1 across all watched windows. A debugger or core dump then shows the call stack. It should work with and without a sanitizer. When the variable is unset or is not a usable positive number, everything must behave as it does today.

The whole record of a counted allocation is one increment. While `watching` is set, `note()` adds 1 to `seen`, and nothing about the caller survives. That is enough to say that a `run()` call allocates, but not to say which line is responsible. A breakpoint on `malloc` is a poor substitute, because it also fires for the allocations the program makes outside the watched windows. `note()` already knows whether an allocation falls inside a window, so it is the right place to stop the process.

I considered capturing a backtrace inside `note()` and printing it. That code would run inside an allocation, and both stack capture and formatted output may allocate themselves, which risks recursion and false counts. Raising a signal avoids this: the stack is still intact when the process stops, and the debugger or core dump does the unwinding. I choose `std::raise(SIGTRAP)` over a compiler trap builtin because a debugger can normally resume after SIGTRAP, so the run can go on. Without a debugger, the default action of SIGTRAP ends the process, usually with a core dump where the system allows one.

The option has to come from the environment. The class offers `begin()`, `end()` and `total()`, and a new setter would need a change to its declaration and to the validator that calls it. An environment variable also suits the use, since it can be set for one debugging session. I make it a number and not a switch because the first allocation may already be understood, and without a debugger a switch could never get past it.

For the numbering I want a counter of its own, `until_trap`, which starts at n and goes down by one per counted allocation. Deriving the position from `seen` is awkward because `begin()` sets `seen` back to 0, so the same position would come round in each window. Adding `all` to it would depend on two atomics that another thread may be updating between the loads. With a single countdown, `fetch_sub` returns 1 to exactly one caller, even if two threads arrive together. The check for a value above 0 comes first, so the countdown stops once it is used up, and an unset variable costs one extra relaxed load per counted allocation.

Take LV2CHECK_TRAP_AT=3 and two windows with two allocations each. Today the variable means nothing, and `seen` reaches 2 in each window. With the option, the first window takes `until_trap` from 3 to 1, and the first allocation of the second window finds 1 and raises SIGTRAP. If a debugger resumes the process without passing the signal on, `seen` still reaches 2 in that window, because the increment comes before the trap and does not depend on it.

Parsing needs some care about what gets included. The file defines the malloc family itself when no sanitizer is in use, and `<cstdlib>` declares the same functions, on glibc with a non-throwing specification that could clash with those definitions. I therefore declare `getenv` directly and read the digits by hand instead of using `strtol`. An empty value, `0`, `-1` and `3x` all give 0, which means no trap. The largest accepted value is 999999999: at `1000000000` the running value is already 100000000 before the last digit, so the result is 0, and a 32-bit `long` cannot overflow.

The variable is read once, during static initialisation. Allocations made earlier than that are harmless, because `watching` starts out false and `note()` looks at `until_trap` only when it is true. Since the sanitizer hook calls the same `note()`, both builds gain the option. The comment that speaks of three atomics has to change, and `begin()` should say why the countdown is not reset there.

A test should run a small program in a child process. With the value 3 and the two windows above, the child should die from SIGTRAP in the second window. With the variable unset, or set to `0` or `3x`, it should finish normally and report 2, 2 and a total of 4.

@@ -4,24 +4,57 @@
  * set. Without a sanitizer, the file defines the malloc family itself and forwards each call to
  * the C library's internal entry. Under a sanitizer, a hook installed during static initialisation
  * calls note() instead.
+ *
+ * LV2CHECK_TRAP_AT=n in the environment raises SIGTRAP at the n-th counted allocation, numbered
+ * from 1 over all windows, so that a debugger or a core dump shows where it came from. Unset, or
+ * set to anything but a number from 1 to 999999999, it has no effect.
  */
 #include "AllocationWatch.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+
+// Declared here because <cstdlib> would also declare the malloc family, possibly with exception
+// specifications that the definitions in this file do not carry.
+extern "C" char* getenv(const char* name);
 
 namespace {
 
-// All three are atomics, so allocations on any thread may touch them; relaxed ordering means the
-// counts carry no ordering with other memory.
+// The number of the counted allocation to trap at, or 0 for none.
+long trap_from_environment() noexcept {
+    const char* text = getenv("LV2CHECK_TRAP_AT");
+    if (text == nullptr) {
+        return 0;
+    }
+    long n = 0;
+    for (; *text != '\0'; ++text) {
+        // The bound on n keeps the next step within a 32-bit long.
+        if (*text < '0' || *text > '9' || n > 99999999) {
+            return 0;
+        }
+        n = n * 10 + (*text - '0');
+    }
+    return n;
+}
+
+// All of these are atomics, so allocations on any thread may touch them; relaxed ordering means
+// the counts carry no ordering with other memory.
 std::atomic<bool> watching{false};
 std::atomic<long> seen{0};
 std::atomic<long> all{0};
+// Counted allocations left up to and including the one that traps; 0 or less means no trap.
+std::atomic<long> until_trap{trap_from_environment()};
 
 inline void note() noexcept {
     if (watching.load(std::memory_order_relaxed)) {
         seen.fetch_add(1, std::memory_order_relaxed);
+        // Only one thread can take the countdown from 1 to 0, so the trap is raised once.
+        if (until_trap.load(std::memory_order_relaxed) > 0 &&
+            until_trap.fetch_sub(1, std::memory_order_relaxed) == 1) {
+            std::raise(SIGTRAP);
+        }
     }
 }
 
@@ -29,7 +62,7 @@
 
 void AllocationWatch::begin() noexcept {
     // The count is reset first and watching switched on second; in the other order, a count could
-    // land and then be wiped.
+    // land and then be wiped. until_trap is left alone, since it counts down over all windows.
     seen.store(0, std::memory_order_relaxed);
     watching.store(true, std::memory_order_relaxed);
 }
